The access tests can report a request as allowed when it was not. The fixture's `check` answers with an empty string for "allowed", but it gives the same answer for a security command that is itself in error, such as `REVOKE SELECT ON t FROM dev`. A refusal whose message is empty also compares equal to "allowed", both in `check` and in the two table-driven tests that compare a check's status with an expected text. An allowed answer should be distinguishable from these failures, and malformed security commands from an authorized login should be covered by a case.

The tests use one convention for the answer of an access check: an empty string means the request may go on, and any other string is the refusal's text. `check` in the fixture produces that string, and the two table-driven loops build it on the spot with `st.ok() ? "" : st.error()`. The convention is convenient for tables, but it only holds if an empty string can come from success alone, and the present code does not ensure that.

The clearest break is in `check`. After the text's checks pass, it does `if (parse_security_command(sql)) return "";`. `parse_security_command` returns an optional of a `Result`, so the condition only asks whether the text has the form of a security command. It never looks at whether the `Result` inside holds a command or an error. The parser's contract says that words left over after the command, or FROM where TO belongs, make a command in error, so an error is a normal outcome here and not a theoretical one.

Take the login `ada`, who is privileged, and the text `REVOKE SELECT ON t FROM dev`. The text's checks let her through, the optional is engaged, and `check` returns the empty string, which reads as "allowed". With the error looked at, the same call returns the parser's own message about FROM. The well-formed `REVOKE SELECT ON t TO dev` gives the empty string both before and after, as it should.

The second break is quieter. If a check ever refuses with an empty message, `return st.error()` yields an empty string, and so does the conditional in both loops. A row whose `want` is empty then passes although the status is not ok. I have no reason to think that the library produces such a refusal today; it probably never does. Still, these tests exist to tell allowed from refused, so they should not depend on every error carrying words.

I put the translation from a result to a compared string in one small function template, `refusal_of`. It returns an empty string for success, the error's text for a refusal that has one, and the fixed text `(refused without a text)` otherwise. For a `Status` holding an empty error, the present conditional gives an empty string and matches an empty `want`, while the new function gives that fixed text, which differs from it. It is a template because `check` has three kinds of result to translate: a `Status`, the parsed command and the parsed batch. All three use the default error type, so deducing only the value type is enough.

I considered comparing `st.ok()` with `c.want.empty()` beside the existing comparison in each loop. That would fix the loops but not `check`, whose callers only receive a string, and the rule would then be written out in several places. Changing `check` to return a `Status` would be cleaner in principle, but every table and every direct comparison that uses it would have to change for no gain in what is tested. An `EXPECT` inside the translation is not needed either, because each result ends up in a comparison that fails on the fixed text and prints it.

The order inside `check` has to stay as it is. The text's checks come first, so a login without the right to manage security is still refused by them before the parser's error matters. Then comes the security command, which ends the request because it runs no SQL statement, and only then are the statements judged one by one, with a USE taking effect after its own check. Well-formed commands and ordinary SQL therefore get the same answers as now.

A new case should pin the behaviour of `check` for commands in error. It uses `ada` so that authorization cannot be the reason for the answer, and it covers both trailing words and FROM in place of TO. It first asserts that the parser recognises each text as a command and reports an error, then compares the answer with that error instead of a copied message, so the wording can change without breaking it. A well-formed REVOKE in the same test guards against `check` refusing all commands.

@@ -30,6 +30,15 @@
     for (const auto& st : *batch)
       for (auto& a : statement_accesses(st)) out.push_back(std::move(a));
   return out;
+}
+
+// The answer of a check as the cases compare it: "" for success, else the text of the error. An
+// error without a text gets a fixed one, because "" would read as allowed.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.ok()) return "";
+  if (result.error().empty()) return "(refused without a text)";
+  return result.error();
 }
 
 // The cases fix the rules. Names from a CTE are listed alongside its sources. Only the target of
@@ -138,19 +147,19 @@
   std::string check(const RequestIdentity& id, const std::string& sql,
                     const std::string& db = "main") {
     // Runs the text's checks first. A security command stops after them because it runs no SQL
-    // statement. Otherwise each statement is judged in the database current at that point, and a
-    // USE changes it only after its own check. For example, "USE other; UPDATE k ..." would judge
-    // the UPDATE in other.
-    if (auto st = check_wire_request(id, sql); !st.ok()) return st.error();
-    if (parse_security_command(sql)) return "";  // not SQL: runs no statement
+    // statement; one in error answers with that error. Otherwise each statement is judged in the
+    // database current at that point, and a USE changes it only after its own check. For example,
+    // "USE other; UPDATE k ..." would judge the UPDATE in other.
+    if (auto refused = refusal_of(check_wire_request(id, sql)); !refused.empty()) return refused;
+    if (const auto command = parse_security_command(sql)) return refusal_of(*command);
     auto batch = sql::parse_batch(sql);
-    if (!batch.ok()) return batch.error();
+    if (!batch.ok()) return refusal_of(batch);
     // Built once for the whole batch, as a request would be, so every statement sees the same role
     // and permission files.
     const StatementRights rights(dir_.path(), id);
     std::string database = db;
     for (const auto& s : *batch) {
-      if (auto st = rights.check(s, database); !st.ok()) return st.error();
+      if (auto refused = refusal_of(rights.check(s, database)); !refused.empty()) return refused;
       if (const auto* use = s.get_if<sql::Statement::Use>()) database = use->database;
     }
     return "";
@@ -341,10 +350,22 @@
   };
   // A security_admin login passes every text here, including the nested EXEC that drops main.
   for (const auto& c : cases) {
-    auto st = check_wire_request(dev, c.sql);
-    EXPECT_EQ(st.ok() ? "" : st.error(), c.want) << c.sql;
+    EXPECT_EQ(refusal_of(check_wire_request(dev, c.sql)), c.want) << c.sql;
     EXPECT_TRUE(check_wire_request(who("ada"), c.sql).ok()) << c.sql;
   }
+}
+
+// A security command in error answers with the parser's error even for a login that may manage
+// security: words after the command, or FROM where TO belongs, never read as allowed.
+TEST_F(AccessFixture, SecurityCommandInErrorIsNotReadAsAllowed) {
+  const auto ada = who("ada");
+  for (const char* sql : {"GRANT SELECT ON t TO dev now", "REVOKE SELECT ON t FROM dev"}) {
+    const auto command = parse_security_command(sql);
+    ASSERT_TRUE(command.has_value()) << sql;
+    ASSERT_FALSE(command->ok()) << sql;
+    EXPECT_EQ(check(ada, sql), refusal_of(*command)) << sql;
+  }
+  EXPECT_EQ(check(ada, "REVOKE SELECT ON t TO dev"), "");
 }
 
 // A statement is judged by its own kind in the database it runs in: an IF or
@@ -395,8 +416,8 @@
   for (const auto& c : cases) {
     auto batch = sql::parse_batch(c.sql);
     ASSERT_TRUE(batch.ok()) << c.sql;
-    auto st = c.rights.check(batch->front(), c.database);
-    EXPECT_EQ(st.ok() ? "" : st.error(), c.want) << c.sql << " in " << c.database;
+    EXPECT_EQ(refusal_of(c.rights.check(batch->front(), c.database)), c.want)
+        << c.sql << " in " << c.database;
   }
 }
 
